A resizable debugger window can only be resized from the handle in its lower right corner, which follows the pointer on both axes at once. Widening a window to the left means resizing it and then dragging it back. Let the user also pull the left, right and bottom edges below the header, each changing only its own dimension, and the lower left corner, changing both. While the left edge is pulled, the right edge must stay where it is, and the left edge must stop at the window's bounds and size limits. Header dragging and the handle should keep working as they do.

Today a resize can begin in one place only. On each move, `onMouseMove` sets `_overHandle` for a resizable window when the pointer is inside the rectangle that `_handle` covers in the lower right corner. `onMouseDown` then sets `_resizing` if that flag is set and `_overHeader` is not. Every later move calls `resize(mx + _drag->x, my + _drag->y)`, so both dimensions always follow the pointer and the origin never moves.

For a debugger window this is limiting. Changing the width alone needs a steady hand, because any vertical movement changes the height too. Extending a window to the left takes two gestures: a resize at the handle, then a drag by the header. The missing information is which edges a resize moves. The present code has no notion of that, since the handle implies the right and bottom edges.

I introduce a small file-local `Edges` value with `left`, `right` and `bottom`. The top is left out on purpose: the header lies there, and it already moves the window. `onMouseDown` gives the header priority, so a grip at the top would have to take space from dragging. For the same reason the side grips begin only below the header.

The hit test becomes one function, `edgesUnderPointer`, used by both the move and the press. It checks the handle's rectangle first and returns `HANDLE_EDGES` there, so the handle keeps its whole area even where it overlaps the new grips. Outside that rectangle, an edge can be taken within `EDGE_GRIP`, 3 pixels, of the outline. A wider strip would be easier to hit, but it would also start resizes from presses meant for whatever a window puts near its border, so I keep it narrow.

The lower left corner has no handle, and a 3 by 3 square would be hard to hit. Along either edge, the last `CORNER_GRIP` pixels, 10 of them, therefore take both edges. If a window is too narrow for two side grips, the right one wins, because one resize cannot sensibly pull both sides.

The hover code clamps negative local coordinates to 0, which suits the header and handle tests. It would be wrong for a left grip: a pointer anywhere to the left of the window would count as sitting on its left edge. The new function therefore reads the unclamped pointer and refuses a negative x for the edges. The comment above the clamping has to say this, since it currently speaks for every hover test below it.

The chosen edges must survive from the press until the release. I considered deriving them again on each move, but that fails as soon as the size stops at a limit and the pointer leaves the edge. Hiding a marker in `_drag` would also work, but its coordinates are ordinary offsets, and a special value there would be easy to misread. A file-local map keyed by the window holds the edges of the resize in progress and leaves the class declaration alone. A single shared variable would be simpler, but a press can probably bubble from one window into another that contains it, and the two would then overwrite each other.

The map entry is written at every press that starts a resize, erased in `onMouseUp`, and erased in `destroy`, which also drops the window's other gesture data. If an entry were ever left behind, it could do no harm to a later window at the same address, because that window's own press overwrites it before any move reads it. When a window has no entry, `heldEdges` answers with the handle's edges, which is today's meaning of `_resizing`.

Right and bottom pulls fit the present arithmetic. The offset stored at the press is the distance to the right and bottom edges, and a dimension whose edge is not held is passed to `resize` unchanged. Take a 200×100 window at (50, 40) in its parent, pressed at local (198, 50), and assume the handle is less than 50 pixels high. At present neither flag is set there, so nothing starts. With the change, `_drag` becomes (2, 50) and the right edge is held. A pointer at local (240, 80) then asks for a width of 242 and leaves the height at 100.

A left pull needs different arithmetic, because changing x shifts the window's local coordinates. I store the local x of the press as the grab offset and take the pointer from the parent, as header dragging already does. The right edge is `get_x() + _width`, the requested width is the distance from it to the new left edge, and after `resize` has applied its limits I set x to the right edge minus the actual `_width`. Computing x after the limits is what keeps the right edge still. On the same window, a press at local (1, 50) with the pointer then at parent x 21 gives a left edge of 20, a width of 230 and a right edge still at 250.

Two cases need care in the left pull. `resize` takes magnitudes, so a pointer beyond the right edge would produce a negative width that comes back as a positive one. With the pointer at parent x 400, the difference is 250 minus 399, or −149, and the window would grow to 149 pixels on the wrong side. `widthFromLeft` cuts this at 0, so the minimum applies: with the default minimum width of 50, the window stops at x 200. The second case is the bounds. The left edge is held at `get_left()` of the rectangle when there is one, so the window cannot be pulled out on that side.

I do not add a bounds check for the right and bottom edges. They go through `resize` exactly as the handle does and share its limits, so an edge and the handle stop at the same size. Changing where the handle stops would be a separate decision, and the request is for the handle to behave as before.

`onMouseDown` still relies on the hover flags of the latest move, with the header first, and only then asks which edges are under the pointer. If the window has moved since that move, the flag may be set although no edge is there. Such a press starts a handle resize today, so I fall back to `HANDLE_EDGES` rather than dropping it. A window that is not resizable never sets `_overHandle` from hovering, so it gains no grips. "Tools", which the interaction code builds with `resizable` false, is one of these.

A test should press and pull each edge and check that the other dimension holds still. For the left edge it should check x and width together: in the plain case, past the right edge, and past the left of the bounds. It should also cover the lower left corner, a press within 3 pixels of the side but inside the header, which must still drag, and a handle pull after an edge pull, which must move both axes again. The existing numbers of the handle example, (190, 95) leading to 260×140, are worth keeping as a check that the handle is unaffected.

@@ -4,11 +4,18 @@
  * stage-wide move and up listeners and a local down listener drive dragging and resizing, with
  * hover flags from each move deciding what the next press starts. updateSize and bound keep the
  * size within minSize and maxSize and the position within _bounds.
+ *
+ * A resizable window has several grips: the handle in the lower right corner pulls the right and
+ * bottom edges together, the left, right and bottom edges below the header are pulled one by one,
+ * and the lower left corner pulls the two edges that meet there. The press decides which edges
+ * are held, and they stay held until the button is released. The header is never a grip: it moves
+ * the window.
  */
 #include "velder/system/debug/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Lib.h"
@@ -45,6 +52,70 @@
 double clamp(double v, double low, double high) { return std::min(std::max(v, low), high); }
 
 constexpr int32_t SAVED_WINDOWS = 10;
+
+// How many pixels inside the window an edge can be taken hold of. Narrow, so that presses on the
+// window's content seldom start a resize.
+constexpr double EDGE_GRIP = 3;
+
+// How many pixels from the lower left corner, along either edge, a press takes hold of both edges.
+// The lower right corner has the handle for that.
+constexpr double CORNER_GRIP = 10;
+
+// The edges that a resize moves. The top is not among them, since the header lies there.
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || bottom; }
+};
+
+// What the handle takes hold of.
+constexpr Edges HANDLE_EDGES{false, true, true};
+
+// The edges that a press at the pointer's present place would take hold of; none away from every
+// grip. The size is passed in because the window's own width and height include its shadow and
+// whatever else it contains.
+// Example: on a 200×100 window, local (198, 50) gives the right edge, (1, 50) the left one, (100, 98)
+// the bottom, and (1, 95) or (6, 99) the left and the bottom, as long as the handle is not there.
+Edges edgesUnderPointer(const Window& window, double width, double height, const Bitmap& header,
+                        const Bitmap& handle) {
+    const double x = window.get_mouseX(), y = window.get_mouseY();
+    if (x > width || y > height) return {};
+    // The handle comes first and keeps its whole area, also where it covers the edges.
+    if (x >= width - handle.get_width() && y >= height - handle.get_height()) return HANDLE_EDGES;
+    // A pointer to the left of the window is not on its left edge, and the header only drags.
+    if (x < 0 || y <= header.get_height()) return {};
+
+    Edges edges;
+    edges.right = x >= width - EDGE_GRIP;
+    edges.bottom = y >= height - EDGE_GRIP;
+    // Near the corner the grip of one edge takes the other one too.
+    const bool onLeft = x < EDGE_GRIP || (edges.bottom && x < CORNER_GRIP);
+    // In a window too narrow for two side grips the right one wins.
+    edges.left = onLeft && !edges.right;
+    if (edges.left && y >= height - CORNER_GRIP) edges.bottom = true;
+    return edges;
+}
+
+// The edges held by each window that is being resized, from the press to the release. They are
+// kept by window and not once for all, since one press may reach a window and another around it.
+std::unordered_map<const Window*, Edges> grabbedEdges;
+
+// The edges a running resize moves: the handle's unless the press recorded others.
+Edges heldEdges(const Window* window) {
+    const auto found = grabbedEdges.find(window);
+    return found != grabbedEdges.end() ? found->second : HANDLE_EDGES;
+}
+
+// The width that puts the left edge at `left` while the right one stays at `right`, both in the
+// parent's coordinates. The left edge does not pass the left side of the bounds, if there are any.
+double widthFromLeft(double left, double right, const platform::Rectangle* bounds) {
+    if (bounds) left = std::max(left, bounds->get_left());
+    // Window::resize takes magnitudes: without this limit a pointer beyond the right edge would
+    // widen the window again instead of leaving it at its minimum.
+    return std::max(right - left, 0.0);
+}
 
 }  // namespace
 
@@ -130,6 +201,8 @@
     _shadow = _background = _header = _handle = nullptr;
     _title = nullptr;
     _drag = nullptr;
+    // A window destroyed in the middle of a resize does not hear the release.
+    grabbedEdges.erase(this);
     // The button is destroyed, not only removed, since its callback captures this window.
     if (_closeButton) _closeButton->destroy();
     _closeButton = nullptr;
@@ -217,7 +290,8 @@
 void Window::onMouseMove(MouseEvent&) {
     auto* parent = get_parent();
     if (!parent) return;  // outside any container there is nothing to drag within
-    // Local coordinates below 0 count as 0, so the hover tests below need only upper limits.
+    // Local coordinates below 0 count as 0, so the tests for the window and its header below need
+    // only upper limits. The grips are tested with the pointer as it is (see edgesUnderPointer).
     const double mx = std::max(get_mouseX(), 0.0), my = std::max(get_mouseY(), 0.0);
     // While the container is hidden nothing counts as hovered, so a press cannot start a drag or a
     // resize.
@@ -234,18 +308,35 @@
         bound();
     } else if (_resizing) {
         _overHandle = true;
-        // Example: a press at local (190, 95) on a 200×100 window gives _drag (10, 5); with the
-        // pointer at (250, 135) the window becomes 260×140 before limits.
-        resize(mx + _drag->x, my + _drag->y);
+        const Edges edges = heldEdges(this);
+        // A dimension whose edges are not held is passed on as it is.
+        const double newHeight = edges.bottom ? my + _drag->y : _height;
+        if (edges.left) {
+            // The window's own coordinates shift with its left edge, so the pointer is read in the
+            // parent's, as for dragging. The origin follows from the width left after the limits,
+            // which keeps the right edge in place when the size stops at one of them.
+            // Example: a 200-wide window at x 50, pressed at local x 1, has its right edge at 250;
+            // with the pointer at 21 in the parent it becomes 230 wide at x 20.
+            const double rightEdge = get_x() + _width;
+            resize(widthFromLeft(parent->get_mouseX() - _drag->x, rightEdge, _bounds.get()), newHeight);
+            set_x(rightEdge - _width);
+        } else {
+            // Example: a press on the handle at local (190, 95) of a 200×100 window gives _drag
+            // (10, 5); with the pointer at (250, 135) the window becomes 260×140 before limits.
+            // Were only the right edge held, it would become 260×100.
+            resize(edges.right ? mx + _drag->x : _width, newHeight);
+        }
     } else if (mx <= _width && my <= _height) {
         _overHeader = mx <= _header->get_width() && my <= _header->get_height();
-        if (_resizable) _overHandle = mx >= _width - _handle->get_width() && my >= _height - _handle->get_height();
+        // Every grip counts as the handle here; the press finds out which edges it holds.
+        if (_resizable) _overHandle = edgesUnderPointer(*this, _width, _height, *_header, *_handle).any();
     } else {
         _overHeader = _overHandle = false;
     }
 }
 
-// The press uses the flags from the latest move; the header wins when both are set.
+// The press uses the flags from the latest move; the header wins when both are set. For a resize
+// the place of the press then decides which edges are held until the release.
 void Window::onMouseDown(MouseEvent&) {
     if (!get_parent()) return;
     if (_overHeader) {
@@ -256,14 +347,23 @@
     } else if (_overHandle) {
         putOnTop();
         _resizing = true;
+        Edges edges = edgesUnderPointer(*this, _width, _height, *_header, *_handle);
+        // The window may have moved or changed its size since the latest move, leaving no edge under
+        // the pointer; such a press counts as one on the handle.
+        if (!edges.any()) edges = HANDLE_EDGES;
+        grabbedEdges[this] = edges;
         // The pointer's distance from the right and bottom edges, added back while resizing so the
-        // edge does not jump to the pointer.
-        _drag->x = _width - get_mouseX();
+        // edge does not jump to the pointer. For the left edge it is the distance from that edge,
+        // taken off again.
+        _drag->x = edges.left ? get_mouseX() : _width - get_mouseX();
         _drag->y = _height - get_mouseY();
     }
 }
 
-void Window::onMouseUp(MouseEvent&) { _dragging = _resizing = false; }
+void Window::onMouseUp(MouseEvent&) {
+    _dragging = _resizing = false;
+    grabbedEdges.erase(this);
+}
 
 void Window::bound() {
     if (!_bounds) return;
